When stored API keys do not open on Windows, the advice always says that another user or computer saved them and tells the user to delete them. That is wrong if Windows' own data protection is failing at that moment: the keys may be perfectly good, and deleting them loses them for nothing. If data protection is not working when the advice is given, the advice should say so, give the system's reason, and ask the user to sign out and in again before deleting any key. If it is working, the present wording should stay.

The problem is in `unreadableAdvice`. It returns one fixed sentence, which says that the keys were saved by another user or computer and tells the user to delete them and add them again. That is one explanation for a key that does not open, but the function offers it without checking anything.

The uncertainty starts in `unprotect`. When `CryptUnprotectData` fails, the function returns `std::nullopt` and never looks at `GetLastError`. A value that belongs to another user and a value that the system cannot open because its protection service is unavailable therefore give the same result. `whyClosed` answers `Closed::Unreadable` for every value, so it does not separate the two cases either.

The wrong advice is costly because it is destructive. A key that is closed only because the system is in a bad state opens again once that state is gone, provided that it is still in the settings file. A user who follows the present sentence removes it first, and an API key often cannot be looked up again at its provider.

The most direct idea is to remember the last error in `unprotect` and use it in the advice. That needs a mutable member, because `unprotect` is const, and the class declaration has no such member. A variable at file level would avoid the member, but all instances would share it and the last value tried would overwrite what earlier ones left. Reporting `Closed::Unreachable` instead would also change the declaration, and it would affect whatever callers do with that answer, which is more than this need calls for.

I prefer to ask the system at the moment when the advice is wanted. A function `protectionError` protects a short sample and opens it again, with the same entropy and the same `CRYPTPROTECT_UI_FORBIDDEN` flag as the real keys. If either step fails, data protection is not working for this user now, and blaming another user or computer would be unfounded. If both steps succeed, the system is working and the trouble lies with the stored values, so the present sentence remains the right one. This needs no state, and the sample is a constant, so no key is involved.

Both steps matter. Protecting alone would show that the system can encrypt, but the keys in question failed to open, so the check has to include opening as well. It opens the bytes that it has just obtained, which belong to this user on this computer by construction, so a failure there cannot come from a foreign or damaged value.

The check needs the same two system calls that `protect` and `unprotect` make, with the same blobs around them. Rather than write them a second time, I move them into two helpers, `sealBytes` and `openBytes`, and let the two members use them too. The description string passed to `CryptProtectData` moves along unchanged, and so do the entropy and the flag, so the values written to the settings file keep their form, and values already stored open as before.

The helpers have to report failure without ambiguity. The present `protect` keeps a separate `ok` flag next to `error`, so a failed call counts as a failure whatever number `GetLastError` gives. A plain `DWORD` with zero for success would lose that: a failure that left zero behind would pass for success, and `protect` would hand out a bare prefix as the stored value. So each helper returns `std::optional<DWORD>`, which is empty only when the call worked. The file then uses `std::optional` in helpers of its own, so it should include `<optional>` itself.

Take a stored value that this user protected on this computer, and suppose that the system calls currently fail with `RPC_S_SERVER_UNAVAILABLE`, which is 1722. Under the present lines `unprotect` gives `std::nullopt`, and the advice says "They were saved by another user or computer" and goes on to recommend deletion. Under the new lines `unprotect` still gives `std::nullopt`, but `protectionError` returns 1722. The advice then begins "Windows' data protection is not working now:", continues with the text from `windowsErrorText(1722)`, says that the keys are kept but not used, and asks the user to sign out of Windows and in again before deleting any of them.

Now take a value copied from another computer while the system is healthy. `CryptUnprotectData` refuses it, and `unprotect` gives `std::nullopt` both before and after. The sample is protected and opened without trouble, `protectionError` returns nothing, and the advice is the same sentence as today, character for character. Saving a key such as `abc` also behaves as it does now: on success the stored text is the prefix followed by the Base64 form of the protected bytes, and on failure the message still carries the system's words for the error.

There are limits to keep in mind. The check describes the moment when the advice is requested, so if the system recovers between the failed opening and that request, the usual sentence appears. The new sentence therefore says "now" and does not claim that the failure explains each key: a damaged value may be among them, and it will get the usual advice once the system works again. The advice also costs two system calls, made synchronously. I accept that, because `protect` and `unprotect` already call the system in the same way, and the advice is probably requested only when some key has failed to open.

A test on a healthy system should pin down that `unreadableAdvice` still returns the present sentence, since this also exercises the whole check. The round trip through `protect` and `unprotect` deserves a check as well, because both now go through the helpers, together with a well-formed value whose protected bytes have been altered, which must still give `std::nullopt`. The failing branch is hard to provoke, because it needs a session in which data protection is really broken, so I would verify that sentence by reading it after the words that precede the advice, "These API Keys cannot be read on this computer: <names>."

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QTimer>
+
+#include <optional>
 
 #include <windows.h>
 
@@ -41,6 +43,44 @@
     return bytes;
 }
 
+// Encrypts plain for the user into sealed. Gives the system's error when it
+// fails, nothing when it worked: sealed is set only then.
+std::optional<DWORD> sealBytes(const QByteArray& plain, QByteArray& sealed)
+{
+    DATA_BLOB in = blobOf(plain);
+    DATA_BLOB salt = entropy();
+    DATA_BLOB out {};
+    if (!::CryptProtectData(
+            &in, L"Tarnwick API key", &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return ::GetLastError();
+    sealed = takeBlob(out);
+    return std::nullopt;
+}
+
+// The way back, with the same answer: plain is set only when it worked.
+std::optional<DWORD> openBytes(const QByteArray& sealed, QByteArray& plain)
+{
+    DATA_BLOB in = blobOf(sealed);
+    DATA_BLOB salt = entropy();
+    DATA_BLOB out {};
+    if (!::CryptUnprotectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return ::GetLastError();
+    plain = takeBlob(out);
+    return std::nullopt;
+}
+
+// Why the user's data protection does not work now, or nothing when it does:
+// a sample that is no secret is protected and opened again.
+std::optional<DWORD> protectionError()
+{
+    const QByteArray sample("sample");
+    QByteArray sealed;
+    if (const std::optional<DWORD> error = sealBytes(sample, sealed))
+        return error;
+    QByteArray opened;
+    return openBytes(sealed, opened);
+}
+
 } // namespace
 
 // No keyring: the system holds what opens the values.
@@ -56,21 +96,17 @@
 void WindowsKeyProtection::protect(const QString& apiKey, ProtectDone done)
 {
     QByteArray plain = apiKey.toUtf8();
-    DATA_BLOB in = blobOf(plain);
-    DATA_BLOB salt = entropy();
-    DATA_BLOB out {};
-    const bool ok = ::CryptProtectData(
-        &in, L"Tarnwick API key", &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
-    const DWORD error = ok ? 0 : ::GetLastError();
+    QByteArray sealed;
+    const std::optional<DWORD> error = sealBytes(plain, sealed);
     wipe(plain);
     QString stored;
     std::optional<TarnwickError> failure;
-    if (ok)
-        stored = prefix + QString::fromLatin1(takeBlob(out).toBase64(base64Options));
+    if (!error)
+        stored = prefix + QString::fromLatin1(sealed.toBase64(base64Options));
     else
         failure
             = TarnwickError(QStringLiteral("The API Key was not saved, because it cannot be protected. %1.")
-                                .arg(windowsErrorText(error)));
+                                .arg(windowsErrorText(*error)));
     // As every protection, it answers later, never from inside the call.
     QTimer::singleShot(0, this, [stored, failure, done = std::move(done)] { done(stored, failure); });
 }
@@ -90,12 +126,9 @@
             base64Options | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
-    DATA_BLOB in = blobOf(decoded.decoded);
-    DATA_BLOB salt = entropy();
-    DATA_BLOB out {};
-    if (!::CryptUnprotectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    QByteArray plain;
+    if (openBytes(decoded.decoded, plain))
         return std::nullopt;
-    QByteArray plain = takeBlob(out);
     const QString key = QString::fromUtf8(plain);
     wipe(plain);
     return key;
@@ -103,6 +136,12 @@
 
 QString WindowsKeyProtection::unreadableAdvice() const
 {
+    // While the system opens nothing at all, the keys may well be good: they
+    // are not to be deleted for that.
+    if (const std::optional<DWORD> error = protectionError())
+        return QStringLiteral("Windows' data protection is not working now: %1. They are kept but not used. "
+                              "Sign out of Windows and in again before you delete any of them.")
+            .arg(windowsErrorText(*error));
     return QStringLiteral("They were saved by another user or computer; they are kept but not used. Delete "
                           "them and add them again.");
 }
